The overlap dialog's tests give it a starting time and tell it to use that time, and they run against a store with no overlap time in it. So no test checks that a saved overlap time is where the dialog starts, or that a time passed for use takes precedence over it. Cancelling with the save box checked is not tested either, nor is unchecking the box again before OK. Please cover these cases, including that Cancel leaves an already saved time unchanged, so that a regression cannot silently lose a user's saved setting.

The table-driven test builds its dialog as `COverlapDlg dlg(nStart, true, settings, ui, nullptr)`, so the second argument, `bUseValue`, is `true` in every row. Each row also gets a fresh `CTempDir`, and nothing is written under `kName` before the dialog runs. The dialog therefore always starts from the number it is handed, with no stored time to compete with that number.

The dialog's contract is wider than that. The short constructor starts from the stored overlap time, and the longer one uses `nOverlap` only when `bUseValue` is true and the stored time otherwise. If the flag were read the wrong way round when a time is stored, or the short constructor ignored the store, none of the rows in this table would expose it. That is the main gap I want to close.

There is a smaller gap on the saving side. The test's name says the time is stored only with the box and OK, but the rows around `<500>so` click the box only before OK. Cancelling with the box checked is missing, and so is checking the box and then unchecking it. Both fit the existing table, because they need no stored time beforehand. The row with script `u<500>sc` starts at 10, steps to 11, types 500, checks the box and cancels, so it expects 11 left and nothing stored. The row with `<500>sso` expects 500 left and nothing stored, because the box is unchecked again when OK closes the dialog.

The stored-time cases go into a separate test. I considered adding a column for a previously stored time to the existing table, but those rows always use the five-argument constructor, while the new cases have to choose between two constructors. Every existing row would also have to state a value it does not care about. In the new test an optional pair holds `nOverlap` and `bUseValue`, and an empty optional means the short constructor. `COverlapDlg` is a `QDialog` and cannot be copied, so a `std::unique_ptr` lets one loop body handle both constructors, which requires `<memory>`.

Both tests then need the same script letters. Currently the map from letters to control ids is written inside the `RunScript` call. Repeating it would leave two lists of ids to keep in step, so I move it unchanged into a constant next to `kName`. The existing rows keep the same letters, ids and arrow steps.

The new test stores 45 before each dialog is built. With no time given, `c` must leave 45, and `uuduc` must leave 47, because the steps go to 46, 47, 46 and 47. With 10 given but `bUseValue` false, `c` must again leave 45. With `bUseValue` true the same script must leave 10. In the existing table, starting from 10, the script `uudu<500>c` can only show 12, whatever the store might have supplied. The new test also passes a zero for use: it must leave 0 and not fall back to 45, since the flag decides which time is used, and not whether the number is nonzero.

All scripts in the new test end in Cancel, and that is deliberate. I do not want to assume whether the save box starts checked when a time is already stored. The header says the time is stored when the dialog is closed with OK, so after Cancel the store must still hold 45 whichever state a click on the box leaves it in. The cases `d<500>sc` and `usc` exercise exactly that, leaving 44 and 11. I read the result back through a new `CQtSettings` on the same path, as the existing test does, so the value comes from the file.

Two details help when a case fails. Writing 45 is an `ASSERT_EQ`, because the later checks mean nothing without a stored time. Several cases share the script `c`, so the failure text also prints the given pair. I also check that no message box appears, since a cancelled dialog has no failed save to report. I assert on `GetOverlap()` rather than the field's text, because that is the value the dialog promises to its callers.

@@ -5,11 +5,16 @@
 #include "support/UiControls.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
 const std::string kName = "Overlap time";
+
+// The time's controls: arrow up, arrow down, the save box, OK, Cancel, the field.
+const ScriptLetters kTimeLetters = {{'u', {1033, -1}}, {'d', {1033, 1}}, {'s', {1042, 0}},
+                                    {'o', {1, 0}},     {'c', {2, 0}},    {'<', {1034, 0}}};
 
 QString QPath(const std::string& strPath) { return QString::fromStdString(strPath); }
 
@@ -30,7 +35,9 @@
         {298, "uuuuu", 300, std::nullopt, false},
         {10, "<500>o", 500, std::nullopt, false},
         {10, "<500>so", 500, 500, false},
-        {10, "<500>so", 500, std::nullopt, true}};
+        {10, "<500>so", 500, std::nullopt, true},
+        {10, "u<500>sc", 11, std::nullopt, false},  // the box checked, but cancelled
+        {10, "<500>sso", 500, std::nullopt, false}}; // the box unchecked again
     for (const auto& [nStart, strScript, nOverlap, stored, bStoreBlocked] : cases) {
         CTempDir dir;
         WriteBytes(dir / "plain", {'x'}); // a plain file where the blocked store's folder would be
@@ -39,11 +46,40 @@
         CFakeUi ui;
         COverlapDlg dlg(nStart, true, settings, ui, nullptr);
         dlg.show();
-        RunScript(dlg, strScript, {{'u', {1033, -1}}, {'d', {1033, 1}}, {'s', {1042, 0}}, {'o', {1, 0}}, {'c', {2, 0}},
-                                   {'<', {1034, 0}}});
+        RunScript(dlg, strScript, kTimeLetters);
         EXPECT_EQ(dlg.GetOverlap(), nOverlap) << strScript;
         EXPECT_EQ(CQtSettings(strStore).GetUInt32(kName), stored) << strScript;
         EXPECT_EQ(ui.messages.size(), bStoreBlocked ? 1u : 0u) << strScript; // the error shown
+    }
+}
+
+// With a time stored, the dialog starts from it unless told to use the time
+// given; Cancel keeps the arrow steps and leaves the stored time as it was.
+TEST(OverlapDlg, StartsFromTheStoredTimeUnlessToldToUseAnother)
+{
+    using Given = std::pair<uint32_t, bool>; // nOverlap and bUseValue
+    const std::tuple<std::optional<Given>, std::string, uint32_t> cases[] = {
+        {std::nullopt, "c", 45}, // time given if any, script, time left
+        {std::nullopt, "uuduc", 47},
+        {Given{10, false}, "c", 45},
+        {Given{10, false}, "d<500>sc", 44},
+        {Given{10, true}, "c", 10},
+        {Given{10, true}, "usc", 11},
+        {Given{0, true}, "c", 0}}; // a zero is a time like any other
+    for (const auto& [given, strScript, nOverlap] : cases) {
+        const std::string strCase = testing::PrintToString(given) + " " + strScript;
+        CTempDir dir;
+        const QString strStore = QPath(dir / "Tolvane.conf");
+        CQtSettings settings(strStore);
+        ASSERT_EQ(settings.SetUInt32(kName, 45), ESettingsWrite::Ok) << strCase;
+        CFakeUi ui;
+        const auto pDlg = given ? std::make_unique<COverlapDlg>(given->first, given->second, settings, ui, nullptr)
+                                : std::make_unique<COverlapDlg>(settings, ui, nullptr);
+        pDlg->show();
+        RunScript(*pDlg, strScript, kTimeLetters);
+        EXPECT_EQ(pDlg->GetOverlap(), nOverlap) << strCase;
+        EXPECT_EQ(CQtSettings(strStore).GetUInt32(kName), 45u) << strCase;
+        EXPECT_TRUE(ui.messages.empty()) << strCase;
     }
 }
 
